The macOS power tool reports a battery that is topping off as "finishing charge", as in "97%; finishing charge; 0:05 remaining". We read such a line as not charging, although the headset is still on its charger, so the reading flips from charging to not charging near the end of a charge and back once the tool prints "charged". Please count "finishing charge" as charging, in any letter case. It should count only when the two words stand together in the state, with no semicolon between them. All other states must keep their present meaning.

The parser takes exactly one word after "%;" as the state. `findLevelAndState` skips white space, collects code points until it meets a ";" or more white space, and returns that word with the level. `parseBatteryReading` lowercases the word and compares it with "charging", "charged" and "ac". Anything else gives a reading whose `charging` is false.

That works as long as the first word settles the question. It does for "charging", "charged" and "discharging", and for an "AC attached" state, where "ac" alone is enough. It does not for "finishing charge", which the tool prints while the battery tops off. With "Headset 97%; finishing charge; 0:05 remaining" and the name "Headset", the present lines give the level "97" and the state word "finishing". None of the three comparisons holds, so the result is level 97 with `charging` false. The reading is well formed but wrong, and the caller has no way to tell.

The smallest remedy would be to add "finishing" to the list of single words. I don't want that, because "finishing" by itself does not say what is being finished. A line such as "62%; finishing" would then change from not charging to charging on a guess. The phrase the tool uses has two words, so the parser should look at both of them.

Another way would be to take everything up to the next ";" as the state and compare it as a whole. That is riskier, because it would alter the states that work today. In "62%; charging present: true" the text after "%;" has no further semicolon, so the whole field would be "charging present: true" and would no longer equal "charging". An "AC attached" field would also stop matching "ac". Keeping the first word as the main key and consulting the second one only for "finishing" avoids both problems.

So `Match` gets a third member, `nextWord`, which holds the word that follows the state word when no ";" lies between them. The scan for a word is now needed twice with the same rules, so I put it into a local lambda, `takeWord`, beside the existing `skip`. It skips white space, then takes code points up to a ";" or white space, and returns the slice of the line. The first call does what the present lines do by hand after "%;". The second continues from where the state word ended. The search still needs no backtracking, since the character that ends each part cannot belong to that part.

The second word must be optional. If the line ends after the state word, or a ";" follows, `takeWord` returns an empty view and the match still succeeds. Of the two words, only an empty state word makes the search go on after the digits, as it does now for "62%; ;x". This means that a line is accepted or rejected exactly as before, and its level is the same too. The only difference a caller can notice is the value of `charging` for the new phrase.

The decision itself moves into a small function, `isCharging`, which takes the whole `Match`. It lowercases the state word. If that is "finishing", the answer depends on whether the lowercased `nextWord` equals "charge"; otherwise the three present comparisons decide. For the headset line above, `stateWord` is "finishing" and `nextWord` is "charge", so the reading becomes level 97 with `charging` true. For "62%; finishing; charge" the scan stops at the semicolon, `nextWord` is empty, and the reading stays at level 62 with `charging` false. For "62%; charging present: true" `nextWord` is "present:", which is never consulted, and the result is still true.

The cost is small: one more run of white space and one more word are scanned per matching line, and the second lowercased string is built only when the first word is "finishing". The comment at the top of the file describes the state as a single word, and the one above `findLevelAndState` gives the pattern with two groups, so both have to be brought up to date. The public signature and `BatteryReading` stay as they are, and the monitor that passes its output and name straight to the parser needs no change.

Tests should pin down the phrase in lower and mixed case, followed by a ";" and at the end of the line, each giving true. They should also check the near misses, which give false: "finishing" alone, "finishing; charge" and "finishing charges". A case such as "62%; charging present: true" is worth having as well, so that nobody later makes the second word matter for the other states. The existing expectation that "5%; x" reads as level 5 and not charging continues to hold, because "x" matches no state and has no second word.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's report line by line. The output is decoded lossily from UTF-8, and the first
- * line that contains the name is scanned code point by code point for a level followed by "%;" and
- * a state word. The digits are then converted with from_chars. The state word counts as charging
- * when, lowercased, it is "charging", "charged" or "ac".
+ * line that contains the name is scanned code point by code point for a level followed by "%;", a
+ * state word and, if there is one before the next ";", the word after it. The digits are then
+ * converted with from_chars. The state counts as charging when its first word, lowercased, is
+ * "charging", "charged" or "ac", or when its first two words are "finishing charge".
  */
 #include "battery/BatteryReading.h"
 
@@ -18,10 +19,24 @@
 struct Match {
   std::string_view level;
   std::string_view stateWord;
+  /// The word that follows `stateWord` with no ";" between them; empty if there is none.
+  std::string_view nextWord;
 };
 
-/// Returns the leftmost match of (\d+)%;\s*([^;\s]+) in the line. The character after each part
-/// cannot belong to that part, so the match needs no backtracking.
+/// Whether the state says that the battery is charging or full, or that the device is on AC power.
+bool isCharging(const Match& match) {
+  const std::string state = text::lowercased(match.stateWord);
+  // The tool reports "finishing charge" while the battery tops off. "finishing" alone does not say
+  // what is being finished, so it takes both words.
+  if (text::equal(state, "finishing")) {
+    return text::equal(text::lowercased(match.nextWord), "charge");
+  }
+  return text::equal(state, "charging") || text::equal(state, "charged") ||
+         text::equal(state, "ac");
+}
+
+/// Returns the leftmost match of (\d+)%;\s*([^;\s]+)\s*([^;\s]*) in the line. The character after
+/// each part cannot belong to that part, so the match needs no backtracking.
 std::optional<Match> findLevelAndState(std::string_view line) {
   const text::CodePoints codePoints(line);
   const auto end = codePoints.end();
@@ -29,6 +44,14 @@
     const std::size_t from = at.offset();
     while (at != end && belongs(*at)) ++at;
     return at.offset() - from;
+  };
+  // Skips white space and returns the word behind it, which is empty before a ";" and at the end.
+  const auto takeWord = [&line, &skip](auto& at) {
+    skip(at, text::isWhiteSpace);
+    const std::size_t from = at.offset();
+    const std::size_t length =
+        skip(at, [](char32_t c) { return c != U';' && !text::isWhiteSpace(c); });
+    return line.substr(from, length);
   };
   const auto isNoDigit = [](char32_t c) { return !text::isDecimalDigit(c); };
   auto at = codePoints.begin();
@@ -41,13 +64,10 @@
     auto next = at;
     // Steps over the two ASCII characters of "%;", one code point each.
     ++ ++next;
-    skip(next, text::isWhiteSpace);
-    const std::size_t wordStart = next.offset();
-    const std::size_t wordLength =
-        skip(next, [](char32_t c) { return c != U';' && !text::isWhiteSpace(c); });
+    const std::string_view stateWord = takeWord(next);
     // In "62%; ;x" the word is empty, so the search goes on in the same line after the digits.
-    if (wordLength == 0) continue;
-    return Match{line.substr(levelStart, levelLength), line.substr(wordStart, wordLength)};
+    if (stateWord.empty()) continue;
+    return Match{line.substr(levelStart, levelLength), stateWord, takeWord(next)};
   }
   return std::nullopt;
 }
@@ -74,10 +94,7 @@
     if (!match) return std::nullopt;
     const auto level = decimalNumber(match->level);
     if (!level) return std::nullopt;
-    const std::string state = text::lowercased(match->stateWord);
-    const bool charging =
-        text::equal(state, "charging") || text::equal(state, "charged") || text::equal(state, "ac");
-    return BatteryReading{*level, charging};
+    return BatteryReading{*level, isCharging(*match)};
   }
   return std::nullopt;
 }
